The capture page has two start buttons, but its tests exercise creating a file far more than appending to one. The exclusion list and the image texts that must write no element are only tried with a new file. The start-button cases lack an ESD target, an existing image file without a source, and a source that is a file. Stopping an append is not tried at all. Please cover these cases for appending too, and check that images already in the file survive. A mistake there would damage a user's existing images, not just a new file.

The page offers two operations, and an error in appending costs more than an error in creating, because the target already holds somebody's images. The lines I am looking at lean towards creating. The loop over the exclusion list calls `runAndWait("create")` and then reads image 1, and the loop over the empty texts does the same. A fault that affects only an append would pass through both.

The exclusion case is the clearest example. With `noConfiguration` false, the present lines create `less.wim` and check that `/sub/b.txt` and `/r0.bin` are missing from image 1. If an append ignored the list, that image would still be right and the test would still pass. With the new lines, the same target then gets an append, and image 2 is held to the same four expectations, so `/r0.bin` in image 2 fails the test.

I run the append directly onto the file that the create has just written, instead of preparing another target. That keeps the inputs the same: one source, one target and one state of the checkbox. An image counter that starts at 0 and goes up with each run says which image to list. Both runs leave the image name alone, and the program never treats an empty name as taken, so the second run should not be refused for its name.

The second pass, with `noConfiguration` true, matters as much as the first. There `/sub/b.txt` and `/r0.bin` must be present in both images. If the append never happened, `Dir` would be asked for an image that does not exist, and the expectation for `/a.txt` would fail. The test therefore cannot pass just because no file was found.

For the texts I add an `append` field to the case table rather than a nested loop. The table already says per case what is expected, and the extra field keeps the loop body flat. An appending case works on a copy of `Files().twoImages`, so its new image is number 3, while a creating case still reads image 1. The file names keep the `texts%1.wim` pattern, so no two cases share a target.

The name in the appending case needs some care, because the program refuses a second image with a name that the file already has. I use "third", which the append test also types as the name of its image 3 in a copy of the same file. That makes it a name known to be free there. The case without texts leaves the name empty, and an empty name is never refused.

In that case without texts, the present table gives `hasName` and `hasFlags` as false and proves it for image 1 of a new file only. The new row puts the same two values against image 3. If an append wrote an empty NAME element, `child("NAME").empty()` would be false where true is expected, and the message would name the row "nothing typed, appended".

The start-button table has one row in which appending is allowed, the two-image file. I add the ESD as a second readable target, with both buttons enabled. I also add two rows where the target is fine and the source is not: one with a source that does not exist, and one with `a.txt`, a file, as the source. The program requires the source to be an existing folder, so both buttons must be disabled in these rows.

Those two rows check something that the "missing source" row cannot. That row uses a target that does not exist yet, so appending would be off whatever the source was. With `Files().twoImages` as the target, only the source can switch appending off. The comment below the table says that appending is offered only for the two-image file, which the ESD row makes false, so I reword it to speak of readable image files with an existing source folder.

The append test checks the third image closely, but the lines around its flags check say nothing about images 1 and 2. I compare both with the untouched fixture: the listed paths must be equal, and so must the names. I also require `/sub/b.txt` in the list, since two failed listings could otherwise compare equal. I do not compare the whole `info` output, because other values in it might legitimately change when an image is added.

Stopping an append gets a test of its own. The run needs an existing target, it asks no overwrite question, and the interesting result is the state of that target. `CaptureEntryGuard` and `g_gateClosed` are already used for stopping a create, and they hold the worker at a known point, so the stop does not depend on how fast a small tree is captured. I wait until the gate is closed before I stop, because a stop answered earlier could leave the worker halted.

I call the page's public `stopCapture()` instead of clicking the append's stop button. It is the action behind the stop buttons, and it opens the same question. The choice keeps the test about what happens to the file, at the price of not checking the click itself. The target is probably LZX, as the fixture is written with type 2, and so the question should be the one that is answered with Ok for a safe stop.

After the stop, the file must equal the bytes read before the run. I first assert that those bytes are not empty, because `Bytes` also returns an empty array for a file it cannot open. I also look for the `L(20)` line, which shows that the run was really stopped. Without that check, a capture that failed for some other reason would leave the file unchanged too and pass.

The test then presses append again with the same name and without the hook. This pins down two things in one run: the stopped attempt has not taken the name "third", and the page is usable afterwards. The result must be three images, with the third one carrying that name. The guard lives in an inner block that ends only after the worker has stopped, so the real capture function is back in place before the second run starts.

@@ -222,6 +222,9 @@
         {"new file", src, m_dir + QStringLiteral("/new.wim"), true, false, false},
         {"target is a folder", src, m_dir, false, false, false},
         {"existing image file", src, Files().twoImages, true, true, false},
+        {"existing ESD file", src, Files().esd, true, true, false},
+        {"append without source", m_dir + QStringLiteral("/nothing"), Files().twoImages, false, false, false},
+        {"source is a file", src + QStringLiteral("/a.txt"), Files().twoImages, false, false, false},
         {"split part", src, Files().parts[0], true, false, true},
         {"unreadable target", src, junk, true, false, false},
     };
@@ -233,8 +236,8 @@
         choose(c.source, c.target);
         // Per the table, create is offered for a new file in an existing folder, an existing
         // image, a split part and an unreadable file. It is not offered for a missing source, a
-        // missing folder or a folder as target. Append is offered only for the readable two-image
-        // file.
+        // missing folder or a folder as target. Append is offered only for the readable image
+        // files, and only with an existing source folder.
         EXPECT_EQ(button("create")->isEnabled(), c.create) << c.what;
         EXPECT_EQ(button("append")->isEnabled(), c.append) << c.what;
         EXPECT_EQ(info().contains(L(78)), c.splitMessage) << c.what;
@@ -310,6 +313,15 @@
     EXPECT_EQ(InfoValue(third, QStringLiteral("Display Name")), QStringLiteral("Third"));
     EXPECT_EQ(InfoValue(third, QStringLiteral("Display Description")), QStringLiteral("shown third"));
     EXPECT_EQ(InfoValue(third, QStringLiteral("Flags")), QStringLiteral("Professional"));
+    // The two images that were there before keep their files and their names.
+    for (const int image : {1, 2}) {
+        SCOPED_TRACE(image);
+        const QStringList paths = Dir(target, image);
+        EXPECT_TRUE(paths.contains(QStringLiteral("/sub/b.txt")));
+        EXPECT_EQ(paths, Dir(Files().twoImages, image));
+        EXPECT_EQ(InfoValue(Info(target, image), QStringLiteral("Name")),
+                  InfoValue(Info(Files().twoImages, image), QStringLiteral("Name")));
+    }
 
     // The same name again: refused before the file is opened, the line in
     // the log, the file as it was.
@@ -369,14 +381,18 @@
         const char* what;
         QString name, flags; // flags empty: the box left at its prompt line
         bool hasName, hasFlags;
+        bool append; // to a copy of the two-image file, else into a new file
     } cases[] = {
-        {"nothing typed", QString(), QString(), false, false},
-        {"name and flags", QStringLiteral("n"), QStringLiteral("Custom"), true, true},
+        {"nothing typed", QString(), QString(), false, false, false},
+        {"name and flags", QStringLiteral("n"), QStringLiteral("Custom"), true, true, false},
+        {"nothing typed, appended", QString(), QString(), false, false, true},
+        {"name and flags, appended", QStringLiteral("third"), QStringLiteral("Custom"), true, true, true},
     };
     // Numbers the targets so each case writes a file of its own.
     int n = 0;
     for (const auto& c : cases) {
-        const QString target = m_dir + QStringLiteral("/texts%1.wim").arg(++n);
+        const QString file = QStringLiteral("texts%1.wim").arg(++n);
+        const QString target = c.append ? copyOf(Files().twoImages, file) : m_dir + u'/' + file;
         choose(Files().source, target);
         field("imageName")->setText(c.name);
         field("imageDescription")->setText(QStringLiteral("described"));
@@ -385,10 +401,12 @@
             combo("flags")->setCurrentIndex(0);
         else
             combo("flags")->setEditText(c.flags);
-        runAndWait("create");
+        runAndWait(c.append ? "append" : "create");
         ASSERT_TRUE(Verifies(target)) << c.what;
+        // The appended image comes after the two of the copy.
+        const uint32_t image = c.append ? 3 : 1;
         ImageXmlSession xml;
-        ASSERT_EQ(xml.open(target, ImageXmlSession::Access::Read, 1), ImageXmlSession::Stage::Ready) << c.what;
+        ASSERT_EQ(xml.open(target, ImageXmlSession::Access::Read, image), ImageXmlSession::Stage::Ready) << c.what;
         // An empty name writes no NAME element, while the description is written in both cases.
         EXPECT_EQ(xml.imageElement().child("NAME").empty(), !c.hasName) << c.what;
         EXPECT_EQ(xml.imageElement().child("FLAGS").empty(), !c.hasFlags) << c.what;
@@ -412,15 +430,20 @@
         const QString target = m_dir + (noConfiguration ? QStringLiteral("/all.wim") : QStringLiteral("/less.wim"));
         choose(Files().source, target);
         box("noConfiguration")->setChecked(noConfiguration);
-        runAndWait("create");
-        ASSERT_TRUE(Verifies(target));
-        const QStringList paths = Dir(target, 1);
-        // The top file and the /sub folder stay in both runs. Only /sub/b.txt and /r0.bin depend
-        // on the list.
-        EXPECT_TRUE(paths.contains(QStringLiteral("/a.txt")));
-        EXPECT_TRUE(paths.contains(QStringLiteral("/sub")));
-        EXPECT_EQ(paths.contains(QStringLiteral("/sub/b.txt")), noConfiguration);
-        EXPECT_EQ(paths.contains(QStringLiteral("/r0.bin")), noConfiguration);
+        // Creating makes image 1, and appending to that file adds image 2 under the same setting.
+        int image = 0;
+        for (const char* start : {"create", "append"}) {
+            SCOPED_TRACE(start);
+            runAndWait(start);
+            ASSERT_TRUE(Verifies(target));
+            const QStringList paths = Dir(target, ++image);
+            // The top file and the /sub folder stay in every run. Only /sub/b.txt and /r0.bin
+            // depend on the list.
+            EXPECT_TRUE(paths.contains(QStringLiteral("/a.txt")));
+            EXPECT_TRUE(paths.contains(QStringLiteral("/sub")));
+            EXPECT_EQ(paths.contains(QStringLiteral("/sub/b.txt")), noConfiguration);
+            EXPECT_EQ(paths.contains(QStringLiteral("/r0.bin")), noConfiguration);
+        }
     }
     SetConfigurationText(saved);
 }
@@ -529,6 +552,44 @@
     }
 }
 
+// A stopped append must not touch the images the file already holds, and the
+// same append must work when it is started again.
+TEST_F(CapturePageTest, StoppedAppendLeavesTheFileUnchangedAndCanBeRepeated)
+{
+    const QString target = copyOf(Files().twoImages, QStringLiteral("stopped-append.wim"));
+    const QByteArray before = Bytes(target);
+    ASSERT_FALSE(before.isEmpty());
+    choose(Files().source, target);
+    field("imageName")->setText(QStringLiteral("third"));
+    {
+        // Scoped to this block so that the second run captures without the hook.
+        CaptureEntryGuard guard;
+        // Appending asks nothing before it starts, so the only box is the stop question.
+        BoxAnswerer ok({QMessageBox::Ok});
+        g_gateClosed = false;
+        QTest::mouseClick(button("append"), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([this] { return m_page->isCapturing() && g_gateClosed.load(); }));
+        EXPECT_FALSE(button("append")->isVisible());
+        m_page->stopCapture();
+        EXPECT_EQ(ok.count(), 1);
+        EXPECT_EQ(ok.titles().value(0), L(122));
+        ASSERT_TRUE(WaitUntil([this] {
+            return !TaskWorker().isRunning() && !m_page->isCapturing() && button("append")->isVisible() &&
+                   button("append")->isEnabled();
+        }));
+    }
+    // The log tells a stopped run from one that failed for another reason.
+    EXPECT_TRUE(info().split(u'\n').contains(L(20))) << info().toStdString();
+    EXPECT_EQ(Bytes(target), before) << "the stopped append leaves the file untouched";
+
+    // The stopped run has not taken the name, so the same append now goes through.
+    runAndWait("append");
+    EXPECT_TRUE(info().endsWith(L(84) + L(21) + u'\n')) << info().toStdString();
+    EXPECT_TRUE(Verifies(target));
+    EXPECT_EQ(InfoValue(Info(target), QStringLiteral("Image Count")), QStringLiteral("3"));
+    EXPECT_EQ(InfoValue(Info(target, 3), QStringLiteral("Name")), QStringLiteral("third"));
+}
+
 // A worker let go by a forced stop may go on for a while (one that
 // compresses a large chunk ends only when the chunk is done). A start in the
 // meantime must not wait for it on the window's thread: it says why it
